The post image tests do not cover an image that waits for the user. Check that with automatic loading off no fetch is running beforehand, that pressing the load button brings the picture, and that tapping the picture runs the caller's onTap instead of opening the viewer. Posts probably rely on this to avoid unrequested downloads.

In the loop over source kinds, each row ends by checking that image->bytes() is empty, and the error text is compared when c.error is set. That does not prove that an image with autoLoad off is idle. A fetch that has started but not finished also leaves bytes() empty, so an https source that began downloading without being asked could pass this check. PostImage exposes loading(), which answers exactly that question, so I assert that it is false for the rows where c.autoLoad is false. I leave the automatic rows out of this assertion, because they are meant to try a load.

The other half is what happens after the press. PostImageParams carries an onTap callback, and the header of PostImage says that a tap on the shown image runs it, or opens the viewer when there is none. I want one test to follow that path: build the image with autoLoad false and a callback that counts, press postImage.load, wait until the frame has decoded, and then click the frame. A data URI is the right source, because it needs no network and its bytes can be compared exactly with what went in. Calling load() directly would be shorter, but it would skip the button, which is the part the user touches.

With a 60 by 40 PNG, bytes() is empty before the press and equals the PNG afterwards. The counter is 0 after the load button and 1 after the click on the picture. Checking the 0 matters, since otherwise a load button that also ran the callback could go unnoticed until the final count. For a row such as an https address with autoLoad false, a fetch in progress gets past the bytes() check today, whereas the loading() check fails and prints the source.

To show that the viewer stays closed, I remember navigator->top() before the press and compare it after the click, which also catches any other page being pushed. The wait has to cover both a null frame and a frame that is not decoded yet, because the frame appears only once there are bytes to show. The callback captures a local counter by reference, which is safe here because the test makes its last click before that counter goes out of scope.

@@ -243,6 +243,10 @@
             EXPECT_EQ(textOf(image, "postImage.error"), l10n::tr("s176")) << c.src;
         }
         EXPECT_FALSE(image->bytes()) << c.src;
+        // A fetch still under way has no bytes either, so it has to be ruled out separately.
+        if (!c.autoLoad) {
+            EXPECT_FALSE(image->loading()) << c.src;
+        }
         // Each case gets a page of its own, and the image must not be touched after this.
         navigator->pop();
     }
@@ -314,6 +318,22 @@
     EXPECT_TRUE(shown(viewer, "imageViewer.undecodable"));
 }
 
+TEST_F(PostMediaTest, ATapLoadsTheImageAndThenRunsItsOwnAction) {
+    const QByteArray png = landscape("png", 60, 40);
+    int taps = 0;
+    auto* image =
+        show(new PostImage({dataUri(png, "image/png"), QStringLiteral("Map"), false, [&] { ++taps; }}));
+    const auto* page = navigator->top();
+    EXPECT_FALSE(image->bytes());
+    test::click(find(image, "postImage.load"));
+    ASSERT_TRUE(test::waitUntil([&] { return image->frame() && image->frame()->decoded(); }));
+    EXPECT_EQ(*image->bytes(), png);
+    EXPECT_EQ(taps, 0) << "the load button is not a tap on the picture";
+    test::click(image->frame());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(navigator->top(), page) << "the action takes the place of the viewer";
+}
+
 TEST_F(PostMediaTest, ANewSourceDropsTheOldImage) {
     auto* image =
         show(new PostImage({dataUri(landscape("png", 30, 20), "image/png"), QStringLiteral("a"), true, {}}));
